The pressure calibration sets the channel offsets to 0 and then measures without checking that the board took the zeros. If that write is lost, or the link starts the board afresh while frames are being taken, the averages are measured with the old offsets in use. They can still be within the limit and be stored as new offsets, which leaves the sensors wrong after a pass. The averages must come only from a measurement made with the zeros confirmed and not lost to such a start. Otherwise the run should fail without averages and put the old offsets back.

The pressure run depends on one assumption: while the ten frames are taken, the board uses an offset of 0 on each of the five channels. Only then is the average of a channel its whole error, and only then may it become the new offset. The present lines send the zeros with setElecParamCmd, pause 3000 ms, clear the sample queue and start measuring. Nothing in that sequence finds out whether the zeros arrived.

Two things can break the assumption. The write itself can be lost, so the board keeps measuring with the offsets it had. Or the link can power-cycle the board while the frames are being taken, after which the board uses what it keeps, and the unsaved zeros are gone. In both cases frames still arrive and look normal, so the loop fills up and channelMeans is called on them.

Take channel 0 with a real error of 40 Pa and an old offset of 38, and assume the board subtracts the offset, which it probably does since the average is stored as the offset. With the zeros in use the frames read 40, and 40 is the right new offset. If the zero write is lost, the frames read 2. The average 2 is far inside the limit of 105, so judgeOffsets has no objection and 2 goes on to be stored as the offset. The channel then reads 38 Pa off after a calibration that passed.

The second case gives a mixture. Suppose the link starts the board after four frames and each later request still gets its frame in time. Four frames read 40 and six read 2, so the mean is 17.2 and 17 would be stored. Neither the count of frames nor the limit can show that anything went wrong, because a wrong average is usually smaller than the right one.

A later check in the store cannot catch this either. Confirming a saved write shows that the board holds the value it was given, and says nothing about how that value was measured. The check therefore belongs to the measurement, before any average exists.

For the write there is already a suitable operation. ProductionBoard::saveParams with its save argument false writes values in use only, pauses, reads the block back and compares every written value. I give it the same 3000 ms as the settle time, so the sensors get the pause they have now. Comparing the values myself after a call to freshParams would repeat that code for no gain.

For the fresh start I compare ElecFrame::paramEpoch, which counts the starts the link makes itself. I read it once the zeros are confirmed and again after the last frame. Reading it before the write would be wrong: a start during the write, followed by a read-back that does show zeros, would fail a good run. A second block read after the frames would also work, but it adds a request and another wait to every run, while the counter costs nothing.

A log-in that the board asks for is not counted in the epoch. I do not add a test for it here, because BoardRun::end turns a run with such a request into a failure that must be done again, and the store refuses its saved write in that case. The epoch covers the start that those two do not report.

I considered repeating the measurement after a disturbance instead of failing. It would need a limit on attempts, and a silent board would keep the operator waiting through each of them. The present loop already gives up on the first missed frame, so I keep to that rule: a disturbed run ends, and the operator starts it again.

The failure texts can stay within what the program already says. When the zeros are not confirmed, saveParams supplies the time-out text, and I pass that on. When the epoch has changed, ProductionBoard::restartedText fits, since the board did restart and the run has to be repeated. Both go through inUse.fail like a missed frame does, so the old offsets are put back in use by the same path. In both cases averages stays empty, because it is cleared at the start, and numbers measured with unknown offsets should not be shown as a result.

The queue needs some care. It must be cleared after the settle time, since frames that arrived earlier may have been measured with the old offsets. I also clear it when the zeros are not confirmed. The run file is written from the frames collected since the last clear, so returning before the clear would put frames from before this measurement into the file of the failed run.

With these steps the measurement has three ways to fail, and keeping them all inline in pressureCali would bury the order of guard, measurement and judgement. I move the frame loop and the measurement into two functions in the anonymous namespace. The frame source is passed in as a std::function, so the frames still come through getDevRawData. pressureCali then needs no ElecFrame pointer of its own, and the judgement stays there, because averages beyond the limit must still reach the caller together with their failure text.

For an undisturbed board the result does not change: ten frames, 100 ms apart, the same mean and the same judgement. The visible difference is one additional block read before the first frame, which ends as soon as the block is in. A board that stops answering right after the old offsets are read now fails at that read-back, with the same time-out text, after the longer wait that a parameter block is allowed. If the old offsets are all 0, a lost write does no harm and the read-back confirms the zeros anyway.

A test should use a board that drops the unsaved zero write while its old offset is 38 and its real error 40. It should expect the outcome NothingStored, the time-out text, empty averages and no saved write, with 38 still in use. A second case should let the link start the board between two frames and expect the restart text with empty averages. A third should keep the ordinary run as it is, with an average of 40 stored as 40, and a fourth should check that averages beyond 105 are still returned with the range text.

@@ -1,9 +1,10 @@
 /*
  * Runs the calibrations as pool tasks while the caller waits in runPoolTask; the pressure one is
  * carried out here, the others by their own singletons. The pressure run reads the offsets in use,
- * sets them to 0, averages ten fresh frames per channel and stores the averages as the new offsets
- * if they are within the limit. The old offsets are held throughout, so a failed run can put them
- * back.
+ * sets them to 0 and has the board confirm that, averages ten fresh frames per channel and stores
+ * the averages as the new offsets if they are within the limit. Frames taken while the zeros were
+ * not confirmed, or were lost to a fresh start of the board by the link, give no averages. The old
+ * offsets are held throughout, so a failed run can put them back.
  */
 #include "Util/Production/paramgenerationimpl.h"
 
@@ -18,12 +19,19 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kFrames = 10;
 constexpr float kLimit = 105.0f;
+// Pauses (ms, scaled): after the zeros are sent, and between two frames.
+constexpr unsigned kSettleMs = 3000;
+constexpr unsigned kFramePauseMs = 100;
+
+// Fetches one fresh frame; false when none came in time.
+using FrameSource = std::function<bool(SampleRawData&)>;
 
 // Channel n goes to the id n places after McuParam_pressuerSensorCaliValue, so the five ids must
 // be consecutive. A missing entry counts as 0: a list of three values gives channels 3 and 4 an
@@ -34,6 +42,58 @@
     for (int ch = 0; ch < 5; ++ch)
         pairs.append(qMakePair(McuParamId(McuParam_pressuerSensorCaliValue + ch), values.value(ch)));
     return pairs;
+}
+
+// Fills frames up to kFrames. Empty when they all came, else the failure text: one time-out gives
+// up the whole run.
+QString takeFrames(const FrameSource& nextFrame, QList<SampleRawData>& frames)
+{
+    while (frames.size() < kFrames) {
+        SampleRawData f;
+        if (!nextFrame(f))
+            return ProductionBoard::timeoutText();
+        frames.append(f);
+        if (frames.size() < kFrames)
+            ProductionBoard::pause(kFramePauseMs);
+    }
+    return QString();
+}
+
+// Puts 0 in use on the five channels (unsaved) and measures their averages. Empty when averages
+// was set from frames measured with the zeros in use; else the failure text, and averages is left
+// as it was. Putting the old offsets back is the caller's part.
+QString measureAtZero(const FrameSource& nextFrame, QList<float>& averages)
+{
+    ElecFrame* elec = ProductionBoard::frame();
+    // With an old offset still in use the averages would be what is left beside it: small, within
+    // the limit, and wrong as a new offset.
+    const QString unconfirmed = ProductionBoard::saveParams(offsetPairs({0, 0, 0, 0, 0}), kSettleMs,
+                                                            ProductionBoard::kParamReplyMs, false);
+    // Frames queued up to now may have been measured with the old offsets, so the queue is emptied
+    // after the wait and not before it; on a failure too, as the run file is made from it.
+    elec->clearDataQueue();
+    if (!unconfirmed.isEmpty()) {
+        LOG_INFO("main", QStringLiteral("pressureCali: zero offsets not confirmed"));
+        return unconfirmed;
+    }
+
+    // Read after the zeros are confirmed: only a start later than that takes them away.
+    const quint32 epoch = elec->paramEpoch();
+    QList<SampleRawData> frames;
+    const QString missing = takeFrames(nextFrame, frames);
+    if (!missing.isEmpty())
+        return missing;
+    // A board the link started afresh uses the offsets it keeps, so some of the frames were
+    // measured with those.
+    if (elec->paramEpoch() != epoch) {
+        LOG_INFO("main", QStringLiteral("pressureCali: board started afresh while measuring"));
+        return ProductionBoard::restartedText();
+    }
+
+    averages = PressureCheck::channelMeans(frames);
+    for (int ch = 0; ch < averages.size(); ++ch)
+        LOG_INFO("main", QStringLiteral("ch%1 preAvg:%2").arg(ch).arg(averages.at(ch)));
+    return QString();
 }
 
 } // namespace
@@ -92,7 +152,6 @@
 CaliResult ParamGenerationImpl::pressureCali(QList<float>& averages)
 {
     LOG_INFO("main", QStringLiteral("pressureCali"));
-    ElecFrame* elec = ProductionBoard::frame();
     averages.clear();
     // Once the run has started, a result must go through run.end, and what that returns is the one
     // to report.
@@ -117,33 +176,11 @@
         // Built before the zeros are sent, so the old offsets are already in its hands when a
         // later step fails. The enclosing block ends its life before run.end is called.
         ProductionBoard::InUseRestore inUse(offsetPairs(old));
-        elec->setElecParamCmd(false, offsetPairs({0, 0, 0, 0, 0}));
-        ProductionBoard::pause(3000);
-        // Frames queued up to now may have been measured with the old offsets, so the queue is
-        // emptied after the wait and not before it.
-        elec->clearDataQueue();
-
-        QList<SampleRawData> frames;
-        QString failure;
-        while (frames.size() < kFrames) {
-            SampleRawData f;
-            if (!getDevRawData(f)) {
-                // One time-out gives up the whole run; averages was cleared at the start and stays
-                // empty.
-                failure = ProductionBoard::timeoutText();
-                break;
-            }
-            frames.append(f);
-            if (frames.size() < kFrames)
-                ProductionBoard::pause(100);
-        }
-
-        if (failure.isEmpty()) {
-            averages = PressureCheck::channelMeans(frames);
-            for (int ch = 0; ch < averages.size(); ++ch)
-                LOG_INFO("main", QStringLiteral("ch%1 preAvg:%2").arg(ch).arg(averages.at(ch)));
+        // A failed measurement leaves averages empty, as cleared at the start; averages beyond the
+        // limit still go to the caller with the failure.
+        QString failure = measureAtZero([this](SampleRawData& f) { return getDevRawData(f); }, averages);
+        if (failure.isEmpty())
             failure = judgeOffsets(averages);
-        }
 
         if (!failure.isEmpty()) {
             result = inUse.fail(failure);
